The click target reports left, middle, right and side buttons under X's numbers, but turning the wheel over it leaves no trace on standard output. An end-to-end test therefore cannot check that scrolling reaches a Wine window, in which direction, or by how much. Please record both the vertical and the horizontal wheel: every wheel message with its axis, amount, time and screen position, and each whole notch as a press and release of X's button for that direction, 4 to 7. Small partial turns should add up to notches. Lines for the existing buttons and keys must stay as they are.

The header comment describes a recorder that numbers buttons as X does: 1, 2 and 3 for the main buttons, 8 and 9 for the side buttons. The numbers in between, 4 to 7, are the ones X uses for the wheel, and nothing is said about them. The reason is that Windows does not deliver the wheel as button messages. It sends WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and after the WM_XBUTTONDOWN and WM_XBUTTONUP cases the window procedure goes straight on to the key messages. A wheel message probably ends up in the default handling, which prints nothing.

That silence is a real gap for a test target. A test that injects scrolling on the X side and looks at this program's output cannot tell a scroll that arrived from one that was lost, and it cannot see a reversed direction either. The existing output is already designed to be compared with X, so the wheel should appear in the same terms.

The first question is how to express a wheel turn. Printing only presses and releases of buttons 4 to 7 would match X, but a message carrying less than a full WHEEL_DELTA would then leave no trace at all. Printing only the raw delta would keep everything, but each reader would have to do the conversion to X's numbering that this program already does for the other buttons. I want both: one wheel line per message with the delta exactly as Windows gives it, followed by a press and a release for every whole notch completed by that message.

Report cannot be called for the wheel as it stands. It reads the two halves of lParam as client coordinates and passes them through ClientToScreen, which is right for button messages. Wheel messages already carry screen coordinates. If the window's client area starts at 100, 50 and the pointer is at screen position 300, 200, Report would convert a wheel message's 300, 200 into 400, 250. So I separate the printing of a button line from the conversion. Report keeps its signature and its conversion and hands the resulting point to a small PrintButton function, which the wheel code calls directly with its unconverted point.

The printf format moves into PrintButton unchanged, along with the call to Seconds, the GetMessageTime stamp and the fflush. The lines for buttons 1, 2, 3, 8 and 9 therefore keep their fields and order, and their callers in the window procedure need no change. Reading the halves of lParam as short stays necessary for the wheel too, since a screen position can be negative on a monitor to the left of or above the primary one.

Partial turns need state. High-resolution wheels can send deltas smaller than 120, and a test may inject them as well. I keep one remainder for each axis, add every delta to it, and take out one WHEEL_DELTA for each notch reported. The two remainders are separate because a little sideways movement should not complete a vertical notch. When a delta has the opposite sign to the remainder, the remainder is dropped first, so that turning back starts a fresh count instead of first having to undo the old fraction.

The signs of the two axes have to be handled separately. A positive vertical delta means up, which is button 4, and a negative one means down, button 5. A positive horizontal delta means right, which is button 7, and a negative one means left, button 6. The positive direction therefore gets the lower number on one axis and the higher number on the other, so I pass both button numbers explicitly from each case rather than computing one from the sign and a base number.

For a simple example, take a vertical delta of -120 at screen position 300, 200 with no remainder. Today no line appears for it. Afterwards the output has a line starting with "wheel vertical -120", then a press and a release of button 5, all three with 300 and 200 as the position. A delta of 240 gives one wheel line and two press and release pairs of button 4, because the loop continues until less than a notch is left.

Four vertical messages of 30 show the accumulation. Each prints its own wheel line, and the remainder goes 30, 60, 90, 120. Only the fourth message also prints a press and a release of button 4, and the remainder returns to 0. If a delta of -30 follows a remainder of 90 instead, the remainder becomes -30, not 60, and no button line is printed.

One portability detail is WM_MOUSEHWHEEL, which some Windows headers define only when a sufficiently recent _WIN32_WINNT is set. I would rather not set that macro here, because the build may already choose a value. A guarded definition of the message number, 0x020E, is enough and has no effect where the header supplies it. The header comment also has to describe the wheel lines, since that comment is the output's documentation for anyone writing a reader.

A test should pin down all four directions with their button numbers, a delta of several notches, a run of partial deltas, and a reversal after a partial turn. It should also check the position with the window placed away from the screen's origin, because that is where a mistaken client-to-screen conversion would show. Readers that match press and release lines will now also see buttons 4 to 7 when something scrolls over the target; whether any existing reader is strict about unknown lines still has to be checked.

@@ -2,12 +2,21 @@
  * standard output: "press|release <button> <seconds> <x> <y> <event time>", the button numbered
  * as X numbers it (1 left, 2 middle, 3 right), timed with the performance counter. It prints
  * "ready <seconds>" once it is shown, so that a reader can relate the counter to its own clock.
- * The side buttons are buttons 8 and 9, as X numbers them. Every key it receives while it has the
+ * The side buttons are buttons 8 and 9, as X numbers them. Every wheel message it receives:
+ * "wheel vertical|horizontal <delta> <seconds> <x> <y> <event time>", the delta as Windows gives
+ * it (120 a notch, positive up or to the right), and after it, for each whole notch completed, a
+ * press and a release of the button X has for that direction (4 up, 5 down, 6 left, 7 right).
+ * Every key it receives while it has the
  * focus: "keydown|keyup <virtual key> <seconds> <modifiers>", the modifiers as X's state bits
  * (1 Shift, 4 Ctrl, 8 Alt). Usage: click_target X Y WIDTH HEIGHT */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
+
+/* Some headers define the horizontal wheel's message only for a later version of Windows. */
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 static double Seconds(void) {
   LARGE_INTEGER counter, frequency;
@@ -18,12 +27,42 @@
 
 /* Where the button acted, in screen pixels, and the system's time stamp of the event, which
  * Windows gives an input event when it is sent rather than when the target gets to it. */
+static void PrintButton(const char* kind, int button, POINT at) {
+  printf("%s %d %.6f %ld %ld %lu\n", kind, button, Seconds(), (long)at.x, (long)at.y,
+         (unsigned long)GetMessageTime());
+  fflush(stdout);
+}
+
+/* A button's message gives its place relative to the window's client area. */
 static void Report(const char* kind, int button, HWND window, LPARAM lParam) {
   POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
   ClientToScreen(window, &at);
-  printf("%s %d %.6f %ld %ld %lu\n", kind, button, Seconds(), (long)at.x, (long)at.y,
+  PrintButton(kind, button, at);
+}
+
+/* How far each wheel has turned since its last whole notch, in the units of a wheel message. */
+static int verticalRest = 0;
+static int horizontalRest = 0;
+
+/* The message itself, then a click of the direction's button for each notch it completes. Unlike
+ * a button's message, a wheel's gives its place in screen pixels already. */
+static void ReportWheel(const char* axis, int* rest, int positiveButton, int negativeButton,
+                        WPARAM wParam, LPARAM lParam) {
+  const POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  printf("wheel %s %d %.6f %ld %ld %lu\n", axis, delta, Seconds(), (long)at.x, (long)at.y,
          (unsigned long)GetMessageTime());
   fflush(stdout);
+  /* A turn the other way starts a new notch rather than undoing the part of the old one. */
+  if ((*rest > 0 && delta < 0) || (*rest < 0 && delta > 0)) *rest = 0;
+  *rest += delta;
+  const int button = *rest > 0 ? positiveButton : negativeButton;
+  const int notch = *rest > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+  while (abs(*rest) >= WHEEL_DELTA) {
+    PrintButton("press", button, at);
+    PrintButton("release", button, at);
+    *rest -= notch;
+  }
 }
 
 static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +94,12 @@
       Report(message == WM_XBUTTONDOWN ? "press" : "release",
              GET_XBUTTON_WPARAM(wParam) == XBUTTON2 ? 9 : 8, window, lParam);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      ReportWheel("vertical", &verticalRest, 4, 5, wParam, lParam);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      ReportWheel("horizontal", &horizontalRest, 7, 6, wParam, lParam);
+      return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
